The effects module states the same facts several times. Type names like "spark2" and effect names like "rosepop" are separate string literals in each place that uses them. The numbered emitter name is built once at set-up and again when an effect is requested. All three particle types also repeat the same burst settings. A name misspelled in one place still compiles, and the effect then loses particles or its sound. State each shared name, the numbering rule and the common settings once. Particle types, pools, emitter names and spawning behaviour must stay exactly as they are.

The tables depend on strings that have to agree. `particletypes` returns its types under "sparks", "spark2" and "rose2", and `emitterpools` writes the same three literals again in its attachments. The present comment above the return statement admits this: a type renamed there must be renamed in the other function too. That rule lives only in prose, so nothing in the build enforces it.

The effect names have the same weakness. "rosepop" is a key in the pool table, and `spawnparticle` compares the requested effect with another "rosepop" literal to decide whether to play `rose()`. If the pool were renamed and the comparison forgotten, the petals would still burst, but the sound would be missing. Nothing in the compiler or in the control flow would point at the cause.

The emitter name is a third duplicate. The constructor creates emitters called `pool.effect + std::to_string(i)`, and `spawnparticle` rebuilds the name as `effect + std::to_string(i)`. These two expressions form a contract. If one gained a separator and the other did not, `hasEmitter` would be false for every candidate, and each request would be skipped as if the effect had no pool.

The type definitions repeat themselves in a different way. All three set `spread` to 360, `faceMotion` to true and `killOffscreen` to true. `sparks` and `rose2` also share a `speedChange` of -2, an `alphaStart` of 1.5 and a `fadeOutSpeed` of -1. What makes a type distinct, such as the 600 ms fade delay of `sparks` against the 500 ms of `rose2`, is buried among lines that are equal everywhere.

For the names I choose constants in an unnamed namespace, because both tables and the sound check can then refer to one definition. I make them `const char*` rather than `std::string_view`, since a `std::string` member does not accept a view implicitly, and the braced tables rely on implicit conversion. With pointers to literals, the initialisers keep the shape they have now.

For the settings I prefer two small functions that return a partly filled `plat::ParticleType`. `burst` takes the image, width and height and sets what all three types share. `slowingBurst` builds on it for the two square types that drag and fade. I could pass every number as a parameter and make each type a single call, but a row of bare doubles would hide which one is the lifetime. Assigning `speed`, `fadeOutDelay` and `lifetime` by field name keeps the tables readable.

`spark2` must use only `burst`. It has no drag, it starts at an opacity of 1 and it shrinks instead of fading, so the slowing settings would change how it looks. Its own lines for `alphaStart`, `fadeOutSpeed`, the ring shape and the additive blend therefore stay. The explicit `sparks.weight = 0` can go, because `plat::ParticleType` already defaults `weight` to 0 and neither helper touches it. `rose2` keeps its 0.2.

A misspelling shows the gain. Suppose the powerup pool said "sparks2" instead of "spark2". Under the present lines that compiles, and `attach` returns false for an unknown type. The constructor probably ignores that result, so powerups would burst without their bright streaks. Under the new lines the entry reads `kSpark2`, and writing `kSparks2` is an undeclared identifier, so the build stops there. A constant whose type is missing from the returned table would still compile, which is why the comment above the return statement should still explain the link.

A normal request gives the same result before and after. Take `spawnparticle("rosepop", 1, 160, 400)` with "rosepop1" active and "rosepop2" idle. The present loop builds "rosepop1", skips it, builds "rosepop2", moves that emitter to (160, 400), starts it and plays the rose sound. With `emitterName` the loop forms the same two strings in the same order, and comparing `effect` with `kRosepop` compares string contents, because `effect` is a `std::string`. The sound still plays only after an emitter has started.

Callers should notice nothing. The level's board effects pass an effect name as a string, and the benchmark reads both tables through the existing functions, so signatures and returned values have to stay as they are. An unknown effect such as "sleet" still yields names from "sleet1" to "sleet5", none of which is an emitter, so the call still does nothing. The new names have internal linkage, so other files cannot start to depend on them.

Two comments need attention along with the code. The one above `particletypes` says that fields not set on a type keep the defaults of `plat::ParticleType`, which would mislead once a helper fills some of them in, so it should mention the helpers. The one above the return statement should no longer ask for a matching rename by hand. It should say that the attachments use the same names and that `attach` refuses one that is not defined there.

A test should pin the tables by value, because a wrong field in a helper would now affect several types at once. For `sparks` it should expect 40 by 40 points, a speed of 350, a `speedChange` of -2, an `alphaStart` of 1.5, a fade delay of 600 and a lifetime of 2000. For `spark2` it should expect 5 by 20 points and a `speedChange` of 0, which catches the wrong helper being used. It is also worth checking that every attachment in `emitterpools` names a type returned by `particletypes`, since that is the one link the constants do not fully guarantee.

@@ -7,38 +7,61 @@
 
 namespace meriwen {
 
+namespace {
+
+// The names of the particle types and of the effects, shared by the tables and the code below.
+constexpr const char* kSparks = "sparks";
+constexpr const char* kSpark2 = "spark2";
+constexpr const char* kRose2 = "rose2";
+constexpr const char* kPowerup = "powerup";
+constexpr const char* kRosepop = "rosepop";
+
+// What all the types have in common: they burst out in every direction, and each particle faces
+// its motion and dies when it leaves the screen.
+plat::ParticleType burst(const std::string& image, double width, double height) {
+  plat::ParticleType type;
+  type.image = image;
+  type.width = width;
+  type.height = height;
+  type.spread = 360;
+  type.faceMotion = true;
+  type.killOffscreen = true;
+  return type;
+}
+
+// A burst of square images that slows down; its surplus opacity holds off the visible fade.
+plat::ParticleType slowingBurst(const std::string& image, double size) {
+  plat::ParticleType type = burst(image, size, size);
+  type.speedChange = -2;
+  type.alphaStart = 1.5;
+  type.fadeOutSpeed = -1;
+  return type;
+}
+
+// The name of an effect's emitter; `number` runs from 1 to `kEmittersPerEffect`.
+std::string emitterName(const std::string& effect, int number) {
+  return effect + std::to_string(number);
+}
+
+}  // namespace
+
 // Builds a fresh table on each call, and the constructor feeds it to the particle system. Fields
-// not set on a type keep the defaults of `plat::ParticleType`.
+// set neither here nor by the burst helpers keep the defaults of `plat::ParticleType`.
 std::vector<std::pair<std::string, plat::ParticleType>> particletypes() {
   // Coloured stars bursting out, slowing down, fading after a while.
-  plat::ParticleType sparks;
-  sparks.image = "colored_stars.png";
-  sparks.width = sparks.height = 40;
+  plat::ParticleType sparks = slowingBurst("colored_stars.png", 40);
   sparks.speed = 350;
-  sparks.speedChange = -2;
-  sparks.spread = 360;
-  sparks.alphaStart = 1.5;
-  sparks.fadeOutSpeed = -1;
   sparks.fadeOutDelay = 600;
-  sparks.faceMotion = true;
-  sparks.weight = 0;
-  sparks.killOffscreen = true;
   sparks.lifetime = 2000;
 
   // Short bright streaks, glowing, shrinking and dimming.
-  plat::ParticleType spark2;
-  spark2.image = "spark.png";
-  spark2.width = 5;
-  spark2.height = 20;
+  plat::ParticleType spark2 = burst("spark.png", 5, 20);
   spark2.speed = 350;
-  spark2.spread = 360;
   spark2.alphaStart = 1;
   spark2.fadeOutSpeed = 0;
   spark2.fadeOutDelay = 1;
   spark2.scaleOutSpeed = -2;
   spark2.scaleOutDelay = 1;
-  spark2.faceMotion = true;
-  spark2.killOffscreen = true;
   spark2.lifetime = 300;
   spark2.shape = plat::EmissionShape::ring;
   spark2.emissionRadius = 2;
@@ -47,31 +70,23 @@
   spark2.colorChange[0] = spark2.colorChange[1] = spark2.colorChange[2] = -0.39;
 
   // Rose petals popping out and drifting down.
-  plat::ParticleType rose2;
-  rose2.image = "rosered.png";
-  rose2.width = rose2.height = 10;
+  plat::ParticleType rose2 = slowingBurst("rosered.png", 10);
   rose2.speed = 250;
-  rose2.speedChange = -2;
-  rose2.spread = 360;
-  rose2.alphaStart = 1.5;
-  rose2.fadeOutSpeed = -1;
   rose2.fadeOutDelay = 500;
-  rose2.faceMotion = true;
   rose2.weight = 0.2;
-  rose2.killOffscreen = true;
   rose2.lifetime = 1000;
 
-  // These names are the keys the attachments in `emitterpools` refer to, so a type renamed here
-  // must be renamed there too.
-  return {{"sparks", sparks}, {"spark2", spark2}, {"rose2", rose2}};
+  // The attachments in `emitterpools` refer to the types by these same names; `attach` refuses
+  // a name that is not defined here.
+  return {{kSparks, sparks}, {kSpark2, spark2}, {kRose2, rose2}};
 }
 
 // Each entry becomes five emitters with the same attachments: "powerup" gives "powerup1" to
 // "powerup5", each carrying both sparks and spark2.
 std::vector<EmitterPool> emitterpools() {
   return {
-      {"powerup", {{"sparks", 75, 300, 0}, {"spark2", 75, 300, 0}}},
-      {"rosepop", {{"rose2", 50, 100, 0}}},
+      {kPowerup, {{kSparks, 75, 300, 0}, {kSpark2, 75, 300, 0}}},
+      {kRosepop, {{kRose2, 50, 100, 0}}},
   };
 }
 
@@ -81,7 +96,7 @@
   const double cx = g.rt.config().contentWidth / 2, cy = g.rt.config().contentHeight / 2;
   for (const EmitterPool& pool : emitterpools()) {
     for (int i = 1; i <= kEmittersPerEffect; ++i) {
-      const std::string name = pool.effect + std::to_string(i);
+      const std::string name = emitterName(pool.effect, i);
       // The screen centre is only a starting place, since `spawnparticle` moves an emitter before
       // starting it.
       system_->createEmitter(name, cx, cy, 0, false);
@@ -102,12 +117,12 @@
 // starts. An effect without a pool matches no emitter, so the call does nothing.
 void Particles::spawnparticle(const std::string& effect, int, double x, double y) {
   for (int i = 1; i <= kEmittersPerEffect; ++i) {
-    const std::string name = effect + std::to_string(i);
+    const std::string name = emitterName(effect, i);
     if (!system_->hasEmitter(name) || system_->isActive(name)) continue;
     system_->moveEmitter(name, x, y);
     system_->start(name);
     // Reached only once an emitter has started, so a dropped request makes no sound.
-    if (effect == "rosepop") game.keysound->rose();
+    if (effect == kRosepop) game.keysound->rose();
     return;
   }
 }
